When the workstation tool cannot be started, cannot be waited for or is killed by a signal, the test helper gives only a bare number, and a failed wait even passes for exit code 0. Failures should state their cause, so that a crash is not mistaken for a wrong exit code.

Run handles three ways for the child process to go wrong, and it explains none of them. A failed posix_spawn is caught by EXPECT_EQ(rc, 0), which prints the error number without its text. A child killed by a signal becomes exitCode -1, and the signal number held in status is dropped. The result of waitpid is ignored, which is the worst case: status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails therefore looks like a tool that succeeded.

I want the explanation to come from Run itself, because rc, errno and status are known only there. Putting the text into r.err would mix the helper's words with the tool's own output, which the tests search for messages. A gtest failure raised inside Run keeps the two apart, and it also appears when the calling check prints no extra text. Most of the messages can name the arguments through testing::PrintToString, which helps where one test runs the tool several times. For the spawn failure, the path of the tool is the useful detail.

If posix_spawn returns 13, the present output shows that 13 is not 0; the new output adds the path and "Permission denied". If the child dies from signal 11, today r.exitCode is -1 and nothing more is said. With the change it is still -1, but the failure names signal 11, its description and whatever the child wrote to stderr. If waitpid returns -1 with ECHILD, today exitCode is 0; afterwards the test fails with the system's text and the Result keeps -1.

errno has to be saved before the failure message is built, since building it may call functions that overwrite errno. The output files are read before the signal is reported, so that r.err can be part of the message. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that branch. A normal exit gives the same exitCode, out and err as before. Since a death by signal now fails the test directly, no test may expect one; that is probably already so, because -1 is not an exit code the tool can return. I see no need for a separate test of these paths, as they only serve to explain failures.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,16 +80,29 @@
         // Result keeps exitCode -1 and empty output.
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "cannot start " << tool_ << ": " << std::strerror(rc);
         if (rc != 0) {
             return r;
         }
         int status = 0;
-        // Blocks until the child ends; a death by signal is reported as -1.
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Blocks until the child ends. A failed wait leaves status at 0, which would read as
+        // success.
+        if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for the tool run with " << testing::PrintToString(args)
+                          << ": " << std::strerror(waitError);
+            return r;
+        }
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else {
+            // A death by signal fails the test here, and exitCode stays -1.
+            ADD_FAILURE() << "the tool run with " << testing::PrintToString(args)
+                          << " was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); stderr: " << r.err;
+        }
         return r;
     }
 
